The 16-colour and 256-colour PCX code repeats itself and is harder to follow than its job needs. The run decoder makes both decoders hold the state of a half-finished run between calls, although such a run is always refused, and its comment mentions a `runsCross` option that does not exist. The layout of palette entries is also spelled out separately in both encoders and both decoders. Please simplify the run decoding and describe the palette layout in one place for reading and one for writing. Encoded bytes, decoded pictures and error messages must stay as they are.

The awkward part is the signature of `decodeRuns`. Besides the input, the read position and the output, it takes `size_t& carry` and `uint8_t& value`, so a caller has to declare two variables that it never uses itself. `decodePcx16` and `decodePcx256` both do this, each with `carry = 0` and `value = 0` just before decoding. Reference parameters like these suggest that a run may start in one call and finish in the next.

That suggestion is wrong. The function ends with `return carry == 0 ? Runs::Ok : Runs::Crossed`, so an `Ok` result always means that `carry` is back at 0. With any other result the decoders give up on the file. No successful call ever starts with a pending run, and `value` is only read while `carry` is above 0. Both variables therefore belong inside the function.

The comment adds to the confusion. It says that a run may not go on past `count` unless `runsCross`, but the function has no parameter of that name. A maintainer who trusts the comment would look for a mode in which leftover runs are legal, and the `carry` reference would seem to confirm it. The comment and the signature should state the same simple rule, which is that a run reaching past `count` is refused.

The loop itself is shaped by the carried state. One pass reads a count byte and its value, and then uses `continue` to start further passes that emit a single byte each. Once the state is local, one pass can handle a whole run: read the run length and the value, check that the run fits, and append it. The separate branch for `carry == 0` is then no longer needed.

I check the fit with `run > count - out.size()`. The subtraction is on unsigned values, but it cannot wrap, because the loop condition guarantees that `out.size()` is below `count`. Comparing before appending also means that `out` never grows past `count`, so the `reserve` call still covers the whole output. A run that ends exactly at `count` passes the check, and the loop then finishes with `Ok`.

Take a plane line with `count` 80, where 78 bytes are already out and the next two input bytes are 0xC5 0x00. Today `carry` becomes 5, two zero bytes are emitted, the loop stops with `carry` at 3, and the result is `Crossed`. With the new loop `run` is 5 and only 2 bytes remain, so the result is `Crossed` straight away. The one difference is that those two bytes are not appended to `out`, and the picture is refused in either case.

An accepted input shows the same agreement. For the bytes 0xC3 0x05 0xC1 0xC1 and a `count` of 4, the present loop sets `carry` to 3, emits 5 three times, sets `carry` to 1 and emits 0xC1, which takes six passes. The new loop appends three fives in its first pass and one 0xC1 in its second. Both give 5, 5, 5, 0xC1 with `Ok`, and both leave `at` four bytes further on.

The order of the refusals matters, because each result leads to its own message. The present code tests for 0xC0 before it looks for the value byte, so a file that ends right after 0xC0 gives `ZeroCount`, not `Ended`. It also reports `Ended` when a count byte has no value after it, even if that run would have been too long. I keep the tests in this order, with the fit check coming last, so a broken file is still refused for the same reason.

I considered letting `decodeRuns` call `fail` itself, which would shorten both decoders further. The texts differ, however: the 16-colour decoder names the row in which the data ends, while the 256-colour decoder says that the data ends before the last row. The function would need the row number and a notion of which format it serves. Returning a `Runs` value and leaving the wording to each decoder is simpler, so the enum stays.

The second repetition is the palette. Both forms store a colour as three bytes with red first, at `3 * c` from some start. Today `encodePcx16` writes this through the offsets 16, 17 and 18, `encodePcx256` uses three `push_back` calls, and the two decoders each index the triplets in their own way. Four versions of one layout make a swapped channel easy to miss. One helper for writing and one for reading, placed next to `put16` and `get16`, follow the pattern that the 16-bit fields already use.

The encoders also treat a short palette differently on the surface. `encodePcx16` stops at the end of the palette and relies on the zero-filled header, while `encodePcx256` substitutes `Rgb{}`. The default `Rgb` is all zeros, so the two rules give the same bytes. With a 4-entry palette, the 16-colour header holds colours in bytes 16 to 27 and zeros in bytes 28 to 63, both today and with `putPalette`. Entries past the requested number are ignored in both forms.

`putPalette` writes at an offset in a buffer that already has room, just as `put16` does. That suits the header directly, but the 256-colour palette is appended after the 0x0C marker, so `encodePcx256` first has to grow `out` by 768 bytes. I prefer this to a helper that appends, because appending cannot fill the palette area in the middle of the header. For a 4-entry palette the result after the marker is still 12 colour bytes followed by 756 zeros.

On the reading side, `getPalette` trusts its caller for the bounds, as the present loops do. In `decodePcx256`, `end` is `bytes.size() - 769`, so 256 entries from `end + 1` finish exactly at the last byte of the file. In `decodePcx16` the 16 entries occupy bytes 16 to 63 of the header, and `checkHeader` has probably already refused anything shorter than a full header by then. The palettes come out with 16 and 256 entries, as they do now.

Tests already cover the round trip of a 256-colour picture and the refusal of a cut 16-colour file, and the issue build compares a re-encoded picture with the PCX bytes it came from, so a change in the bytes would matter there. Worth pinning down as well are a run that ends exactly at byte 80 of a plane line, a run that goes one byte further, and a data section that ends right after a count byte. A short palette encoded in both forms and decoded again should come back padded with black.

@@ -35,6 +35,26 @@
 // Reads back the same little-endian order that put16 writes.
 unsigned get16(std::span<const uint8_t> b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Both PCX forms store a palette as three bytes per entry, red first. Writes exactly `entries` of
+// them from `at`, where `out` must already have room; entries the palette lacks become black.
+void putPalette(std::vector<uint8_t>& out, size_t at, const std::vector<Rgb>& palette,
+                size_t entries) {
+    for (size_t c = 0; c < entries; ++c) {
+        Rgb p = c < palette.size() ? palette[c] : Rgb{};
+        out[at + 3 * c] = p.r;
+        out[at + 3 * c + 1] = p.g;
+        out[at + 3 * c + 2] = p.b;
+    }
+}
+// Reads back the same layout that putPalette writes.
+std::vector<Rgb> getPalette(std::span<const uint8_t> b, size_t at, size_t entries) {
+    std::vector<Rgb> palette;
+    palette.reserve(entries);
+    for (size_t c = 0; c < entries; ++c)
+        palette.push_back({b[at + 3 * c], b[at + 3 * c + 1], b[at + 3 * c + 2]});
+    return palette;
 }
 
 // The header is zero-filled, so xmin and ymin at offsets 4 and 6 are 0. The maxima at 8 and 10 are
@@ -76,39 +96,32 @@
     }
 }
 
-// Decodes `count` bytes of run-length data from `at`. A run may not go on past `count` (the end
-// of a line) unless `runsCross`; a count byte of 0 is refused, the two loaders of the reader
-// read it differently.
+// What decodeRuns found. A run that goes on past the requested bytes is Crossed; a count byte of 0
+// is refused, the two loaders of the reader read it differently.
 enum class Runs { Ok, Ended, Crossed, ZeroCount };
-// `carry` holds how many bytes of the current run are still to be emitted, and `value` holds their
-// byte. A count byte only sets these, and the next pass emits them. Reading stops at `end`, not at
-// the span's size, so decodePcx256 can keep its trailing palette out.
+// Decodes run-length data from `at`. On Ok, `out` holds exactly `count` bytes, one plane line or
+// the whole picture, and no part of a run is left over. Reading stops at `end`, not at the span's
+// size, so decodePcx256 can keep its trailing palette out.
 Runs decodeRuns(std::span<const uint8_t> bytes, size_t& at, size_t end, std::vector<uint8_t>& out,
-                size_t count, size_t& carry, uint8_t& value) {
-    // Each call yields exactly `count` bytes into `out`, one plane line or the whole picture.
+                size_t count) {
     out.clear();
     out.reserve(count);
     while (out.size() < count) {
-        if (carry == 0) {
+        if (at >= end) return Runs::Ended;
+        uint8_t value = bytes[at++];
+        size_t run = 1;
+        if (value >= 0xC0) {
+            if (value == 0xC0) return Runs::ZeroCount;
             if (at >= end) return Runs::Ended;
-            uint8_t b = bytes[at++];
-            if (b >= 0xC0) {
-                if (b == 0xC0) return Runs::ZeroCount;
-                if (at >= end) return Runs::Ended;
-                carry = b & 0x3F;
-                value = bytes[at++];
-            } else {
-                carry = 1;
-                value = b;
-            }
-            continue;
+            run = value & 0x3F;
+            value = bytes[at++];
         }
-        out.push_back(value);
-        --carry;
-    }
-    // With count 80, if 78 bytes are out and the next pair is 0xC5 0x00, two bytes are emitted and
-    // carry stays 3, which gives Crossed.
-    return carry == 0 ? Runs::Ok : Runs::Crossed;
+        // With count 80, if 78 bytes are out and the next pair is 0xC5 0x00, the run of 5 does not
+        // fit into the 2 bytes left, which gives Crossed.
+        if (run > count - out.size()) return Runs::Crossed;
+        out.insert(out.end(), run, value);
+    }
+    return Runs::Ok;
 }
 
 // The size comes from both corners, so xmin 0 and xmax 639 give a width of 640. Bytes per line
@@ -288,12 +301,8 @@
 // 1 of planes 0 and 2. The width must be at most 640 for x/8 to stay inside `line`.
 std::vector<uint8_t> encodePcx16(const IndexedImage& image) {
     std::vector<uint8_t> out = pcxHeader(image, 1, 4, 80);
-    // Palette entries past 16 are ignored, and missing entries leave zero bytes.
-    for (size_t c = 0; c < 16 && c < image.palette.size(); ++c) {
-        out[16 + 3 * c] = image.palette[c].r;
-        out[17 + 3 * c] = image.palette[c].g;
-        out[18 + 3 * c] = image.palette[c].b;
-    }
+    // Palette entries past 16 are ignored, and missing entries are written as zero bytes.
+    putPalette(out, 16, image.palette, 16);
     uint8_t line[80];
     for (int y = 0; y < image.height; ++y)
         for (int plane = 0; plane < 4; ++plane) {
@@ -314,12 +323,9 @@
         encodeLine(out, image.pixels.data() + static_cast<size_t>(y) * image.width,
                    static_cast<size_t>(image.width));
     out.push_back(0x0C);
-    for (size_t c = 0; c < 256; ++c) {
-        Rgb p = c < image.palette.size() ? image.palette[c] : Rgb{};
-        out.push_back(p.r);
-        out.push_back(p.g);
-        out.push_back(p.b);
-    }
+    size_t at = out.size();
+    out.resize(at + 3 * 256);
+    putPalette(out, at, image.palette, 256);
     return out;
 }
 
@@ -329,15 +335,13 @@
 IndexedImage decodePcx16(std::span<const uint8_t> bytes, const std::string& file) {
     IndexedImage image;
     checkHeader(bytes, file, 1, 4, image.width, image.height);
-    for (int c = 0; c < 16; ++c)
-        image.palette.push_back({bytes[16 + 3 * c], bytes[17 + 3 * c], bytes[18 + 3 * c]});
+    image.palette = getPalette(bytes, 16, 16);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    size_t at = 128, carry = 0;
-    uint8_t value = 0;
+    size_t at = 128;
     std::vector<uint8_t> line;
     for (int y = 0; y < image.height; ++y)
         for (int plane = 0; plane < 4; ++plane) {
-            Runs r = decodeRuns(bytes, at, bytes.size(), line, 80, carry, value);
+            Runs r = decodeRuns(bytes, at, bytes.size(), line, 80);
             if (r == Runs::Ended)
                 fail(file, 0,
                      "the picture data ends in row " + std::to_string(y) + " of " +
@@ -368,18 +372,15 @@
     if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 0x0C)
         fail(file, 0, "no 256-colour palette (0x0C and 768 bytes) at the end");
     size_t end = bytes.size() - 769;
-    size_t at = 128, carry = 0;
-    uint8_t value = 0;
+    size_t at = 128;
     Runs r = decodeRuns(bytes, at, end, image.pixels,
-                        static_cast<size_t>(image.width) * image.height, carry, value);
+                        static_cast<size_t>(image.width) * image.height);
     if (r == Runs::Ended) fail(file, 0, "the picture data ends before the last row");
     if (r == Runs::Crossed) fail(file, 0, "the last run goes past the end of the picture");
     if (r == Runs::ZeroCount) fail(file, 0, "a run with the count 0");
     if (at != end) fail(file, 0, std::to_string(end - at) + " bytes after the picture data");
     // The colours start one byte after the 0x0C at `end`.
-    for (size_t c = 0; c < 256; ++c)
-        image.palette.push_back(
-            {bytes[end + 1 + 3 * c], bytes[end + 2 + 3 * c], bytes[end + 3 + 3 * c]});
+    image.palette = getPalette(bytes, end + 1, 256);
     return image;
 }
 
